The backup benchmark always measures a 29 MiB store, so it cannot show whether telling the store and its backup apart stays cheap as a journal grows. Let whoever runs it give the store size in whole MiB as the first argument, refuse an unusable size, and keep 29 MiB without one.

The benchmark writes the live store and the copy in the last backup with the same constant, `kStoreBytes`, and nothing in `main` looks at the command line beyond handing it to `QCoreApplication`. The header comment claims that telling the two apart should cost next to nothing beside the copy. As the stores are equal byte for byte, any comparison that reads their contents would grow with their size, so the claim needs checking at more than one size. Today that means changing the constant and rebuilding.

I read the first argument into a local `storeBytes`, which starts as `kStoreBytes`, and pass it to both `writeFile` calls that write a store. Both must use the same value: if only the live store changed size, the stores would differ and the run would no longer measure the crash case. The logs stay at 4 MiB and 1 MiB, because their difference in size is what sets up that case. The header comment has to describe the argument and say that the logs do not follow it.

Without an argument, both stores hold 30408704 bytes, as now. With `100`, the present lines still write 30408704 bytes, while the new ones write 104857600 to each store. With `0`, `2.5` or `big`, the program prints a message to stderr and returns 1 before it writes any store. Falling back to 29 MiB there would give a figure for a size nobody asked for. I return instead of calling `qFatal`, since aborting over a mistyped number would skip the destructors and probably leave the temporary home behind. Parsing as an `int` and widening before the multiplication keeps the largest accepted value within a `qint64`.

The output keeps its lines, so whoever compares sizes has to note which argument produced which ratio. At very small sizes the 4 MiB log makes up most of the copy, so the ratio says little about the store there. Worth checking by hand are a run without an argument, one with a larger size, and a rejected value with its exit status of 1.

@@ -1,7 +1,8 @@
 // Measures the start after a crash: the live store (29 MiB) matches the last backup of this build but
 // its log does not, so a new backup is taken. Telling them apart should cost next to nothing beside
 // the copy itself. Baseline: copying the same files. Prints one figure a line, the ratio last. Build
-// in Release.
+// in Release. A first argument sets the size of the store in whole MiB, in place of the 29; the logs
+// keep their sizes.
 #include "app/storage/StoreBackup.h"
 #include "platform/defaults/UserDefaults.h"
 
@@ -52,14 +53,27 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
+    qint64 storeBytes = kStoreBytes;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        // Read as an int, so that the size in bytes always fits a qint64.
+        const int mebibytes = arguments.at(1).toInt(&ok);
+        if (!ok || mebibytes < 1) {
+            QTextStream(stderr) << "the store size must be a whole number of MiB, 1 or more" << Qt::endl;
+            return 1;
+        }
+        storeBytes = qint64(mebibytes) * 1024 * 1024;
+    }
+
     UserDefaults defaults(QStringLiteral("bench-backup"));
     const QString store = home.filePath(QStringLiteral("Quorvel/Quorvel.store"));
-    writeFile(store, kStoreBytes, 'j');
+    writeFile(store, storeBytes, 'j');
     // 4 MiB here against 1 MiB in the backup: the logs differ in size, while the two stores are
     // equal byte for byte.
     writeFile(store + "-wal", 4 * 1024 * 1024, 'w');
     const QString lastBackup = home.filePath(QStringLiteral("Backups/12-2026-01-01-000000"));
-    writeFile(lastBackup + "/Quorvel.store", kStoreBytes, 'j');
+    writeFile(lastBackup + "/Quorvel.store", storeBytes, 'j');
     writeFile(lastBackup + "/Quorvel.store-wal", 1024 * 1024, 'w');
 
     std::vector<double> backups;
